The form fixtures give each page's element count as a hand-written number that stands before the elements. Nothing ties that number to what is actually written, and in the full version-59 form it is already wrong: page 0 announces 21 elements, but 22 follow. A reader that trusts the count stops before the page control and takes the rest for the next page. Every page head in the fixtures should state the number of elements that really follow it, including nested pages and the pages of the sub-form. Apart from that one corrected count, the fixture bytes must stay as they are.

A page in these fixtures is written by `Page`, which appends the caption, the size, some fixed fields and finally `I16(Elements)`. `Elements` is a plain `int32_t` supplied by the caller, and the elements themselves are appended afterwards by separate calls. `Page` therefore cannot know whether the number is right, and neither the compiler nor the builder compares the two.

For the small pages this is harmless: both pages of the sub-form pass 1 and are followed by one element each, and the same holds for "Erste", "Zweite" and "Gruppe". Page 0 of the full form is different. It is long, and its head says 21. When I count the elements from `NameEdit` to the page control, I get nine data-bound ones and thirteen others, which makes 22. The count is one short.

The consequence follows from the layout. After 21 elements a reader expects the next page, which starts with its 16-bit page kind. What it finds instead is the type code of the page control, -16, followed by that element's common record. From there every field is misread. The fuzz target for form files uses this form as its "full-v59" seed, so a wrong count probably keeps that seed from ever reaching the page control, the sub-form, the menu and the tool bar.

Replacing 21 with 22 would repair today's bytes but leave the cause in place. The next element added to page 0 would need the same manual correction, and forgetting it produces a file that looks plausible and is wrong. I want the number to come from the elements themselves.

The builder only appends, and the comment at the top of the file makes that a principle: nothing is patched later. I could give up that principle and overwrite the count after the page is complete, but `TFormBytes` exposes its bytes only as a const reference, and the header is not part of this work. Collecting a page's elements in a separate builder first fits the principle better, because the count is then known when the page head is written.

So I introduce `TElementBytes`, which derives from `TFormBytes` and adds a `Count`. `Page` takes such an object instead of a number, writes `Elements.Count` in the place where the number stood, and then appends the collected bytes. A caller can no longer pass a count that disagrees with the content, because it passes only the content.

What remains is where to count. Each element consists of a type code, one common record and the fields of its kind, so the call to `AppendCommonRecord` happens exactly once per element. I add an overload for `TElementBytes` that increments `Count` and forwards to the existing function. Overload resolution prefers it when the builder is a `TElementBytes`, since the existing function would need a derived-to-base conversion. The alternative is a new function for starting an element, which would mean touching every element in the full form for no further gain.

The overload is a small template that passes its arguments on, so the defaults for frame type, colour, anchors, style and visibility remain declared once, in the header. It calls `::AppendCommonRecord`, and that qualified name finds the function in the global namespace rather than the overload itself, so there is no recursion. Tests that pass a plain `TFormBytes` still get the existing function.

Nesting needs care, because an inner element must not be counted for the outer page. The two pages of the page control therefore get their own objects, `first` and `second`, and only the finished pages are appended to the outer one. `SubFormBody` takes a `TFormBytes&` and collects its titles and cells in objects of its own. When it writes into `second`, the count there stays at 1, for the element "Tabelle1", as it should.

`FullV59FormFile` currently uses one local `b` for everything. I split it so that each part has a `b` of the right type: `FullFormStart` returns the bytes up to the page count, `FullFormElements` returns the elements of page 0, and `FullV59FormFile` joins them and goes on with the remaining pages. The element code between the two ends of page 0 keeps its form, because the local name stays the same.

For page 0 of the full form, the count field is 15 00 under the present lines and becomes 16 00, which is 22 in little-endian order. The length of the file does not change, because the field has the same two bytes either way. The page "Kopf" passes an empty `TElementBytes` and still writes 0. On the page "Gruppe" the text "Kunde.Ort" has to follow the elements, so it goes to `b` after `Page` and is not collected with them.

`LargeFormFile` has a real parameter `Count`, and its loop writes one element per index. With `Count` = 10 the present lines pass 10 to `Page`. The new lines collect ten common records, nine of them from the switch and one from the page control at index 5, and so write 10 again. The label inside the page control goes to `inner`, and `Count` = 0 still gives an empty page with the number 0. The field keeps only 16 bits, as before.

The cost is that the elements are copied once more when a page is appended, twice for those on the pages of a page control, and three times for those on the pages of the sub-form. For a fixture that is built once and then read, this does not matter. The benchmark calls `LargeFormFile` to prepare its input, probably outside the timed loop, but that should be checked before its numbers are compared.

A test should load the full form and check that page 0 has 22 elements, that the last of them is "Notebook1" with two pages, and that two more pages follow with the captions "Gruppe" and "Kopf". It should also check that the sub-form has one element on each of its pages, which pins down that nested elements are not counted outside. For `LargeFormFile`, comparing the stored number with `Count` for 0, 1 and 10 covers the empty page, a page that holds only the page control, and the mixed case. Any saved copy of the "full-v59" seed has to be written again to get the corrected count.

@@ -2,8 +2,9 @@
  * Builds form files byte by byte without using the element classes, so that readers can be tested
  * against fixed input. A form file starts with the head, goes on with the form settings and the
  * pages, and ends with the tail. An element is its 16-bit type code, the common record and then
- * the fields of its kind. The helpers append these pieces to one builder in file order; nothing is
- * patched later, so counts and lengths have to be known before the things they count.
+ * the fields of its kind. The helpers append these pieces in file order; nothing is patched later,
+ * so counts and lengths have to be known before the things they count. The elements of a page
+ * therefore go to a builder of their own first, which counts them for the head of the page.
  */
 #include "app/forms/model/tests/support/FormFileBytes.h"
 
@@ -87,6 +88,20 @@
 
 constexpr int16_t V = 59;
 
+// The elements of one page. They are collected apart from the file, because the page head in front
+// of them gives their number.
+struct TElementBytes : TFormBytes {
+  int32_t Count = 0;
+};
+
+// Every element has exactly one common record, so this is the place to count it. The overload is
+// taken whenever the builder is a TElementBytes; the default arguments stay those of the header.
+template <class... TArgs>
+void AppendCommonRecord(TElementBytes& B, const TArgs&... Args) {
+  ++B.Count;
+  ::AppendCommonRecord(B, Args...);
+}
+
 // The parts of every data-bound element after the common record.
 void MaskFieldPart(TFormBytes& B, std::string_view Field) {
   // An action slot without an action is still written, as kind 0 with an empty text, so four
@@ -108,10 +123,12 @@
 
 void InputTail(TFormBytes& B) { B.I8(0).Str("Kommentar").Str("").Str(""); }
 
-void Page(TFormBytes& B, std::string_view Caption, int32_t W, int32_t H, int32_t Elements) {
+// The head of a page, which ends with the number of elements, and then the elements.
+void Page(TFormBytes& B, std::string_view Caption, int32_t W, int32_t H, const TElementBytes& Elements) {
   // The page kind is not written here: the pages of a form or sub-form have it in front of this
   // call, the pages of a page control have none.
-  B.Str(Caption).I16(W).I16(H).I32(0xFF00000Fu).I16(7).I16(-9).Str("").I8(5).I16(Elements);
+  B.Str(Caption).I16(W).I16(H).I32(0xFF00000Fu).I16(7).I16(-9).Str("").I8(5).I16(Elements.Count);
+  B.Raw(Elements.Bytes());
 }
 
 // A sub-form body: titles on page 0, cells on page 1.
@@ -119,26 +136,27 @@
   // A sub-form has no signature or version of its own. It starts with what follows the head in a
   // file, and its records use the version of the enclosing file.
   B.I16(0).Zeros(64).Hex("01 00 08 00 01 00 08 00 00 00 FF FF").I16(2);
+  TElementBytes titles;
+  titles.I16(-3);
+  AppendCommonRecord(titles, V, "Label0", 10, 10, 310, 50, 0);
+  titles.I8(0).I8(1).Str("Menge");
   B.I16(0);
-  Page(B, "", 1100, 111, 1);
-  B.I16(-3);
-  AppendCommonRecord(B, V, "Label0", 10, 10, 310, 50, 0);
-  B.I8(0).I8(1).Str("Menge");
+  Page(B, "", 1100, 111, titles);
+  TElementBytes cells;
+  cells.I16(1);
+  AppendCommonRecord(cells, V, "MengeEdit", 314, 10, 614, 60, 1, 0xFF000005u);
+  MaskFieldPart(cells, "Menge");
+  InputHead(cells, 2, 0);
+  cells.Str("1").I16(0).I16(0);
+  InputTail(cells);
   B.I16(0);
-  Page(B, "", 1100, 111, 1);
-  B.I16(1);
-  AppendCommonRecord(B, V, "MengeEdit", 314, 10, 614, 60, 1, 0xFF000005u);
-  MaskFieldPart(B, "Menge");
-  InputHead(B, 2, 0);
-  B.Str("1").I16(0).I16(0);
-  InputTail(B);
+  Page(B, "", 1100, 111, cells);
   // The nested form closes with a complete tail of its own before the outer file goes on.
   AppendEmptyTail(B, V);
 }
 
-}  // namespace
-
-std::string FullV59FormFile() {
+// The full form from its head up to and including the page count.
+TFormBytes FullFormStart() {
   TFormBytes b;
   b.Raw(FormFileHead(V));
   // One format: Number, Name (41), the font (50), Color.
@@ -150,10 +168,13 @@
   for (int i = 0; i < 16; ++i) b.I32(0x00010203 * i);
   b.I16(1).I16(16).I16(2).I16(8).I16(-1).I16(0);
   b.I16(3);
-
-  // Page 0: every element kind that is not a sub-form.
-  b.I16(0);
-  Page(b, "Seite 1", 2040, 1560, 21);
+  return b;
+}
+
+// The elements of page 0 of the full form: every kind that is not a sub-form. The sub-form stands
+// inside the page control, which comes last.
+TElementBytes FullFormElements() {
+  TElementBytes b;
   b.I16(1);  // input: pattern check, exclusive value list
   AppendCommonRecord(b, V, "NameEdit", 25, 75, 665, 135, 1, 0xFF000005u);
   MaskFieldPart(b, "Name");
@@ -270,29 +291,43 @@
   b.I16(-16);  // page control; its second page holds a sub-form
   AppendCommonRecord(b, V, "Notebook1", 1400, 10, 2000, 1500, 1, 0xFF000000u, 27);
   b.I16(-1).I8(1).I32(0).I16(2);
-  Page(b, "Erste", 600, 1400, 1);
-  b.I16(-3);
-  AppendCommonRecord(b, V, "Beschriftung2", 10, 10, 300, 50, 0);
-  b.I8(0).I8(1).Str("Innen");
-  Page(b, "Zweite", 600, 1400, 1);
-  b.I16(-1);
-  AppendCommonRecord(b, V, "Tabelle1", 10, 10, 590, 1300, 1, 0xFF000005u);
-  b.Str("Posten").I16(255).Str("Nr").I32(0xFF00000Fu).Str("Form");
-  AppendAction(b, 1, "Oeffne");
-  // The whole sub-form is nested at the end of its element. As that element is the last one on the
-  // second page, the page control and page 0 end here as well.
-  SubFormBody(b);
+  TElementBytes first;
+  first.I16(-3);
+  AppendCommonRecord(first, V, "Beschriftung2", 10, 10, 300, 50, 0);
+  first.I8(0).I8(1).Str("Innen");
+  Page(b, "Erste", 600, 1400, first);
+  TElementBytes second;
+  second.I16(-1);
+  AppendCommonRecord(second, V, "Tabelle1", 10, 10, 590, 1300, 1, 0xFF000005u);
+  second.Str("Posten").I16(255).Str("Nr").I32(0xFF00000Fu).Str("Form");
+  AppendAction(second, 1, "Oeffne");
+  // The whole sub-form is nested at the end of its element. Its elements are counted on its own
+  // pages and not on this one. As the element is the last one on the second page, the page control
+  // and page 0 end here as well.
+  SubFormBody(second);
+  Page(b, "Zweite", 600, 1400, second);
+  return b;
+}
+
+}  // namespace
+
+std::string FullV59FormFile() {
+  TFormBytes b = FullFormStart();
+  // Page 0: the elements of every kind.
+  b.I16(0);
+  Page(b, "Seite 1", 2040, 1560, FullFormElements());
 
   // Page 1: a group section; the expression follows the elements.
+  TElementBytes group;
+  group.I16(-4);
+  AppendCommonRecord(group, V, "Formel2", 10, 10, 300, 50);
+  group.I8(0).I8(1).I16(1).I16(0);
   b.I16(1);
-  Page(b, "Gruppe", 2040, 200, 1);
-  b.I16(-4);
-  AppendCommonRecord(b, V, "Formel2", 10, 10, 300, 50);
-  b.I8(0).I8(1).I16(1).I16(0);
+  Page(b, "Gruppe", 2040, 200, group);
   b.Str("Kunde.Ort");
   // Page 2: a page header without elements.
   b.I16(4);
-  Page(b, "Kopf", 2040, 100, 0);
+  Page(b, "Kopf", 2040, 100, TElementBytes());
 
   // The layout is that of AppendEmptyTail with values filled in: seven texts here and on the next
   // line, then three filters that each begin with a count instead of -1.
@@ -313,10 +348,11 @@
 // Count is stored in 16 bits, so 65535 is the largest number the file can carry. Count 0 gives an
 // empty page without a page control. The label inside the page control is not included in Count.
 std::string LargeFormFile(int16_t Version, int32_t Count, bool Named) {
-  TFormBytes b;
-  b.Raw(FormFileHead(Version)).I16(0).Zeros(64).Hex("01 00 08 00 01 00 08 00 00 00 FF FF").I16(1);
-  b.I16(0);
-  Page(b, "", 2040, 1560, Count);
+  TFormBytes file;
+  file.Raw(FormFileHead(Version)).I16(0).Zeros(64).Hex("01 00 08 00 01 00 08 00 00 00 FF FF").I16(1);
+  file.I16(0);
+  // The loop writes one element per index, so the page head gets Count as its number.
+  TElementBytes b;
   for (int32_t i = 0; i < Count; ++i) {
     const std::string name = Named ? "E" + std::to_string(i) : "";
     // Starting again every 1000 elements keeps the coordinates within 16 bits however large Count
@@ -331,10 +367,11 @@
       // Older versions lack this field; writing it there would shift the page count behind it.
       if (Version >= 58) b.I32(0);
       b.I16(1);
-      Page(b, "Innen", 600, 400, 1);
-      b.I16(-3);
-      AppendCommonRecord(b, Version, Named ? "Innen1" : "", 10, 10, 300, 50, 0);
-      b.I8(0).I8(1).Str("Innen");
+      TElementBytes inner;
+      inner.I16(-3);
+      AppendCommonRecord(inner, Version, Named ? "Innen1" : "", 10, 10, 300, 50, 0);
+      inner.I8(0).I8(1).Str("Innen");
+      Page(b, "Innen", 600, 400, inner);
       continue;
     }
     switch (i % 3) {
@@ -358,6 +395,7 @@
         b.Str("").I8(1).I8(1).I8(0).I32(0xFF000005u);
     }
   }
-  AppendEmptyTail(b, Version);
-  return b.Bytes();
-}
+  Page(file, "", 2040, 1560, b);
+  AppendEmptyTail(file, Version);
+  return file.Bytes();
+}
